The report tests put the whole of 2024 on the date pickers, and the printed-list helper can print nothing else. Both test days fall in that year, so a total or a printed footer that ignored the chosen period would still look right. Let a test print the list for a period of its choice, with the whole year still the default. Check that the seven on-screen totals match the rows listed for the year, for each single day, and as the "Fecha" box is unticked and ticked again. Check too that a one-day printout carries that day's figures and not the other's.

The only period helper here is RangoDe2024. It sets fechadesde to 1 January 2024 and fechahasta to 31 December 2024, then calls Procesar so that the query runs. TextoDelListadoImpreso takes no arguments and calls RangoDe2024 just before it clicks btnImprimirListado, so every list it reads back is a list of that whole year.

That matters because of the data. DocumentosDeDosDias writes the documents of company 2 on 3 and 4 June 2024 only, so the year and "every day saved" select the same rows. The fixture's Suma has no date condition either, so comparing a total with it cannot tell a total of the period from a total of the table.

Worked out with the fixture's figures, the first day sells 2 at 10,00 and 1 at 50,00, both at 21 %. That is a base of 70,00, a tax of 14,70 and a net of 84,70. The second day sells 3 at 5,00 at 10 %, giving 15,00, 1,50 and 16,50. The year gives 85,00, 16,20 and 101,20. With the year on the pickers, a footer that dropped its date condition prints 101,20 and so does a correct one. With only the first day on the pickers, the correct footer is 84,70 and the faulty one is still 101,20, so the fault shows.

I therefore want the period to be an option of the helpers. A general Rango takes the two dates, sets the pickers and processes events exactly as today, and RangoDe2024 becomes a call to it with kDesde2024 and kHasta2024. Existing uses of RangoDe2024 keep their meaning.

TextoDelListadoImpreso gets the same two dates as parameters, with the year as their default, so a call without arguments prints what it prints today. A second helper for one day would be the alternative, but it would repeat the template copy, the menu hook and the pdftotext run for the sake of two dates.

On screen, the expected value should come from the rows listed and not from a second SQL sum. SumaDeLoListado finds the visible column by its title and adds its values over Registros. It uses the logical column number for both the grid model and the table. That correspondence is probably relied on elsewhere in these tests, and it is the one assumption I would check first. A missing title is reported as a failure instead of quietly summing nothing.

ComprobarTotalesDeLoListado then compares the seven boxes with those sums, formatted with FormatearNumero. This also covers the profit, for which I prefer not to write a literal, because its formula belongs to the document engine. The titles carry "IVA", which is the tax name the fixture sets, so the check fits tests that leave that name alone.

Comparing boxes with rows is not enough alone, because both could be wrong together if the query ignored the dates. So the new test also states the listed days and the literal base, tax and net of each period. The rows are pinned by Fechas, the totals by the literals, and the remaining boxes by the sums.

Waiting needs care. The totals arrive after the query by a delay of their own, and a test that changes the period several times could read the boxes while they still hold the previous figures. EsperarTotales waits until TotalesPendientes is false and the net sales box shows the expected text. Consecutive steps have different net sales (101,20, then 84,70, then 16,50), so stale totals cannot pass for the new ones. If the right figure never comes, the wait ends after 10 seconds and the assertion fails.

The last step of that test covers the "Fecha" box. With the second day chosen, unticking it must bring the net sales back to 101,20 and ticking it again must return them to 16,50. Those are two more changes of the listed rows that happen without touching a picker.

Moving straight from the first day to the second makes the range inverted for a moment, since the start is set before the end. I accept that, because Rango reads nothing until both dates are set and events are processed. The final check that Mensajes is empty would also show a dialog raised on the way.

For the printed list, finding 84,70 once proves little, since the day's own row prints it even when the footer is wrong or blank. ComprobarListadoDeUnDia therefore asks for each figure at least twice, once for the row and once for the footer. I leave 6,30 out of the first day's figures, because it is also the tail of 36,30 and a count of it would be inflated.

The same check takes figures that must be absent. For the first day these include the second day's date and 16,50, and the year's 85,00, 16,20 and 101,20. For the second day they include 84,70, 36,30 and 101,20, and also 1.208,79, which is 999,00 plus 21 %: the net of the other company's invoice on that same day, which this user may not see.

I keep the two printed days as separate tests. The helper opens the page and expects exactly one PDF in its output folder, so calling it twice in one test would depend on how a second opening behaves and on how the files are named. One print per test avoids both questions, and a failure names the day directly. The opening comment of the file should also mention the periods, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The cash-day report page opened by name: its columns and captions with the
-// context's tax name, the seven totals of the rows listed, the company and
-// date filters, the printed 14-column list (read back with pdftotext) and
+// context's tax name, the seven totals of the rows listed (of the year and of
+// one day), the company and date filters, the printed 14-column list of the
+// period on the pickers (read back with pdftotext) and
 // the "DIARIO DE CAJA" ticket of the current day through a private CUPS queue.
 #include "CajasDiariasDePrueba.h"
 #include "ColaTicketDePrueba.h"
@@ -96,14 +97,20 @@
             QApplication::processEvents();
     }
 
+    static inline const QDate kDesde2024{2024, 1, 1};
+    static inline const QDate kHasta2024{2024, 12, 31};
+
+    // The days from `desde` to `hasta`, both included, on the pickers.
+    static void Rango(TFrICajasDiarias *p, const QDate &desde, const QDate &hasta)
+    {
+        // Procesar after the dates are set lets the re-query run before Fechas reads the rows.
+        p->fechadesde->setDate(desde);
+        p->fechahasta->setDate(hasta);
+        Procesar();
+    }
+
     // The days of 2024 on the pickers (the page opens on the last year).
-    static void RangoDe2024(TFrICajasDiarias *p)
-    {
-        // Procesar after the dates are set lets the re-query run before Fechas reads the rows.
-        p->fechadesde->setDate(QDate(2024, 1, 1));
-        p->fechahasta->setDate(QDate(2024, 12, 31));
-        Procesar();
-    }
+    static void RangoDe2024(TFrICajasDiarias *p) { Rango(p, kDesde2024, kHasta2024); }
 
     static QStringList Fechas(TFrICajasDiarias *p)
     {
@@ -112,6 +119,49 @@
         for (t->First(); !t->Eof(); t->Next())
             fechas << t->FieldByName(QStringLiteral("fecha")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
         return fechas;
+    }
+
+    // The sum of the visible column with that title over the rows listed.
+    static double SumaDeLoListado(TFrICajasDiarias *p, const QString &titulo)
+    {
+        QTableView *grid = p->dbgRegistros;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c) || grid->model()->headerData(c, Qt::Horizontal).toString() != titulo)
+                continue;
+            double suma = 0;
+            TQorMemTable *t = p->GHistorico->Registros;
+            for (t->First(); !t->Eof(); t->Next())
+                suma += t->Fields(c).AsFloat();
+            return suma;
+        }
+        ADD_FAILURE() << "Sin columna " << titulo.toStdString();
+        return 0;
+    }
+
+    // The seven totals against the rows listed (the tax named "IVA", as the fixture sets it).
+    static void ComprobarTotalesDeLoListado(TFrICajasDiarias *p)
+    {
+        const struct {
+            QLineEdit *edit;
+            const char *titulo;
+        } totales[] = {
+            {p->edTotalBaseVentas, "Base Ventas"}, {p->edTotalIVAVentas, "IVA Ventas"},
+            {p->edTotalNetoVentas, "Neto Ventas"}, {p->edTotalBeneficiosVentas, "Beneficio"},
+            {p->edTotalBaseGastos, "Base Gastos"}, {p->edTotalIVAGastos, "IVA Gastos"},
+            {p->edTotalNetoGastos, "Neto Gastos"},
+        };
+        for (const auto &t : totales) {
+            SCOPED_TRACE(t.titulo);
+            EXPECT_EQ(t.edit->text(), FormatearNumero(2, SumaDeLoListado(p, QString::fromLatin1(t.titulo))));
+        }
+    }
+
+    // Waits for the delayed totals. The net sales expected are part of the condition, so the
+    // totals of the period before are not taken for the new ones.
+    static bool EsperarTotales(TFrICajasDiarias *p, const QString &netoVentas)
+    {
+        return QTest::qWaitFor(
+            [&] { return !p->GHistorico->TotalesPendientes() && p->edTotalNetoVentas->text() == netoVentas; }, 10000);
     }
 
     // Visible titles in on-screen order. logicalIndex maps each visual position to its model
@@ -128,9 +178,10 @@
         return titulos;
     }
 
-    // The list printed to a PDF from the page's print button (days of 2024),
-    // read back with pdftotext; the file in Pdf.
-    QString TextoDelListadoImpreso()
+    // The list printed to a PDF from the page's print button (the days from
+    // `desde` to `hasta`, those of 2024 when not given), read back with
+    // pdftotext; the file in Pdf. Once a test: it expects a single PDF.
+    QString TextoDelListadoImpreso(const QDate &desde = kDesde2024, const QDate &hasta = kHasta2024)
     {
         // The list template from the sources, into the context's list folder
         // (a relative source path is the build folder's, two above this program).
@@ -160,7 +211,7 @@
             return {};
         // Printed at once: the footer's totals are still to come on screen, and
         // the print computes them for the days it prints.
-        RangoDe2024(p);
+        Rango(p, desde, hasta);
         p->btnImprimirListado->click();
         // Exactly one PDF is expected in the output folder. Any dialog text goes into the failure
         // message.
@@ -251,6 +302,44 @@
     Procesar();
     EXPECT_EQ(p->GHistorico->Filtros->IRef_Empresa.BActivo, true);
     EXPECT_EQ(Fechas(p), (QStringList{"04/06/2024", "03/06/2024"}));
+    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+}
+
+// The totals are those of the rows listed, not of every day saved: they
+// follow the period on the pickers and the "Fecha" box.
+TEST_P(InformeCajasDiarias, LosTotalesSiguenAlPeriodo)
+{
+    DocumentosDeDosDias();
+    QPointer<TFrICajasDiarias> p = Abrir();
+    ASSERT_TRUE(p);
+    const struct {
+        QDate desde, hasta;
+        QStringList dias;
+        QString base, iva, neto;
+    } periodos[] = {
+        {kDesde2024, kHasta2024, QStringList{"04/06/2024", "03/06/2024"}, "85,00", "16,20", "101,20"},
+        {kDia1, kDia1, QStringList{"03/06/2024"}, "70,00", "14,70", "84,70"},
+        {kDia2, kDia2, QStringList{"04/06/2024"}, "15,00", "1,50", "16,50"},
+    };
+    for (const auto &periodo : periodos) {
+        SCOPED_TRACE(periodo.dias.join(QLatin1Char(' ')).toStdString());
+        Rango(p, periodo.desde, periodo.hasta);
+        ASSERT_EQ(Fechas(p), periodo.dias);
+        ASSERT_TRUE(EsperarTotales(p, periodo.neto)) << p->edTotalNetoVentas->text().toStdString();
+        EXPECT_EQ(p->edTotalBaseVentas->text(), periodo.base);
+        EXPECT_EQ(p->edTotalIVAVentas->text(), periodo.iva);
+        ComprobarTotalesDeLoListado(p);
+    }
+
+    // From the second day alone to every day, and back.
+    p->fecha->setChecked(false);
+    Procesar();
+    ASSERT_TRUE(EsperarTotales(p, QStringLiteral("101,20"))) << p->edTotalNetoVentas->text().toStdString();
+    ComprobarTotalesDeLoListado(p);
+    p->fecha->setChecked(true);
+    Procesar();
+    ASSERT_TRUE(EsperarTotales(p, QStringLiteral("16,50"))) << p->edTotalNetoVentas->text().toStdString();
+    ComprobarTotalesDeLoListado(p);
     EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
 }
 
@@ -324,6 +413,37 @@
     const QRegularExpressionMatch tam = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(datos);
     ASSERT_TRUE(tam.hasMatch()) << datos.toStdString();
     EXPECT_GT(tam.captured(1).toDouble(), tam.captured(2).toDouble());
+    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+}
+
+// The printed list of a single day: each of `cifras` at least twice, in the
+// day's row and in the footer, and none of `ajenas`.
+void ComprobarListadoDeUnDia(const QString &texto, const QStringList &cifras, const QStringList &ajenas)
+{
+    for (const QString &cifra : cifras)
+        EXPECT_GE(texto.count(cifra), 2) << cifra.toStdString() << "\n" << texto.toStdString();
+    for (const QString &ajena : ajenas)
+        EXPECT_FALSE(texto.contains(ajena)) << ajena.toStdString() << "\n" << texto.toStdString();
+}
+
+TEST_P(InformeCajasDiarias, ElListadoDelPrimerDiaNoLlevaElSegundo)
+{
+    DocumentosDeDosDias();
+    const QString texto = TextoDelListadoImpreso(kDia1, kDia1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("03/06/2024"))) << texto.toStdString();
+    ComprobarListadoDeUnDia(texto, {"70,00", "14,70", "84,70", "30,00", "36,30"},
+                            {"04/06/2024", "16,50", "85,00", "16,20", "101,20"});
+    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(InformeCajasDiarias, ElListadoDelSegundoDiaNoLlevaElPrimero)
+{
+    DocumentosDeDosDias();
+    const QString texto = TextoDelListadoImpreso(kDia2, kDia2);
+    EXPECT_TRUE(texto.contains(QStringLiteral("04/06/2024"))) << texto.toStdString();
+    // 1.208,79 is the other company's invoice of that day.
+    ComprobarListadoDeUnDia(texto, {"15,00", "1,50", "16,50"},
+                            {"03/06/2024", "84,70", "36,30", "101,20", "1.208,79"});
     EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
 }
 
